The tests for the overlay that shows one library frame leave much of its drawing unchecked. The test picture always has its hot spot at the top left, the only turn whose landing place is pinned is 90 degrees, and the move test compares numbers without drawing. The context's horizontal offset, horizontal scale and opacity have no test of their own that shows what they do to the picture. Please cover these cases by sampling the drawn result, and also check that an untransformed picture's quarters have their full size. Every existing check must stay.

The class declaration says that the overlay draws its picture with the hot spot at a position, and that the context fades, moves, turns and scales it about the picture's centre. The present tests pin only part of that. `MakeQuarters` takes no arguments and always puts the hot spot at the top left, so the position and the picture's corner are the same point. An overlay that ignored the hot spot completely would draw this picture in exactly the same place.

`ExpectPlainPicture` is tied to one place as well. It samples (10, 20), (73, 20), (73, 51) and (10, 51) as literals, which are the corners of a 64 by 32 picture at the fixture's position. No test can reuse it for a picture that lies elsewhere. That is probably why `MovesByItsPosition` stops at comparing `m_Position.x` with 15 and `m_Position.y` with -5 and never draws.

The four corners also say little about the inside. Suppose a drawing fault made the top left quarter 31 pixels wide instead of 32. The present helper still passes, because the corner colours and the paper around them are unchanged. If the helper also measures the run of `kTopLeft` from the corner, it gets 31 where 32 is expected and fails. `RunLength` in the test set already does this measuring, so I need no new pixel loop.

I therefore let `ExpectPlainPicture` take the top left corner, with 10 and 20 as defaults. The defaults matter, because the calls without arguments keep their meaning and need no change. With them, `right` is 73 and `bottom` is 51, so the corner samples and the paper checks at (9, 20), (74, 51) and (10, 52) are the same pixels as before. I add the paper pixel above the corner, since that side has no check today.

The runs go along the top row and down the left column: 32 and 32 pixels across, 16 and 16 down. They follow from `MakeQuarters`, which changes colour at x = 32 and y = 16. A plain draw copies pixels one to one, as the neighbouring paper checks already require, so exact counts are fair here. They are not fair for a turned or scaled picture, where filtering may mix colours along the line between two quarters.

For that reason I keep a second, more tolerant helper, `ExpectQuarters`, instead of stretching the exact one. The present turn test already samples two pixels inside the turned edges and checks paper two pixels outside, and its comment explains that this leaves room for rounding and filtering. I move that rule into the helper, which takes the four edges and the corner colours clockwise from the top left. The rule then stands in one place and serves every transformed case.

The quarter turn must lose nothing in the move. For edges 26, 4, 58 and 68 the helper samples (28, 6), (56, 6), (56, 66) and (28, 66), and it checks paper at (42, 2), (42, 70), (24, 36) and (60, 36). Those are exactly the eight pixels the test reads today. The colours also match: `kBottomLeft` at the top left, then `kTopLeft`, `kTopRight` and `kBottomRight` going clockwise.

One quarter turn is not enough to fix the general behaviour. At 180 degrees about (42, 36) the picture covers its original rectangle with opposite corners exchanged, so pixel (12, 22) must be `kBottomRight`. At 270 degrees it covers the same rectangle as at 90 degrees, but `kTopLeft` lands at the bottom left, so pixel (28, 66) changes from `kBottomRight` to `kTopLeft`. An implementation that mishandles the sign of the sine or cosine in one quadrant fails at least one of these. I give each angle its own test, so that a failure names the angle.

For the hot spot, `MakeQuarters` gets two parameters that default to zero, and `MakeFrame` already accepts them. I choose (12, 8) because the two numbers differ, so exchanged axes would show. At position (60, 50) the top left must then be (48, 42). An overlay that ignored the hot spot would leave (48, 42) as paper and fail, whereas the fixture's picture cannot reveal this. I stay with the plain draw here and leave turning about a displaced hot spot alone.

The context's horizontal offset needs a test in which the picture does appear. The check that row 21 stays paper across the whole target also holds for an overlay that ignores the offset, because a far position draws nothing by itself. With `m_OffsetX` at 30 the picture must cover x 40..104 while y stays at 20..52. I use the tolerant helper because an offset may well go through the same filtered transform as a turn.

For the scale I set `m_ScaleX` to 0.5. The width becomes 32 about the centre x = 42, so the picture covers x 26..58, and its height stays 32. Scaling from the left edge instead would cover x 10..42, which leaves pixel (56, 22) as paper and fails. Shrinking is also the gentler choice for sampling, because two target pixels then stand for four source pixels, so a filter at the border has less chance to reach the samples.

Opacity is the one case where I avoid an exact colour. A linear blend at 0.5 would give a red of 130 between the paper's 10 and the picture's 250, but the rounding and the blend formula belong to the blit code and not to this overlay. I only require the red at the top left and the green at the top right to lie strictly between paper and picture. That rules out both an ignored opacity and a picture that vanishes, and the paper on either side must stay untouched.

`MovesByItsPosition` keeps its two comparisons. From (15, -5) I move the overlay by (25, 65) to (40, 60), draw it, and call `ExpectPlainPicture(40, 60)`. This shows that successive moves add up and that the drawing follows the stored position. The second move is large enough to bring the whole picture inside the 200 by 160 target, so the test does not depend on clipping at the top edge.

The comment at the top of the test describes `ExpectPlainPicture` as shared by just two draws, which stops being true, so I rewrite that sentence and mention the second helper there. The context fields I set are limited to the rotation, opacity, horizontal scale and horizontal offset, which the test set itself reads by name. The expected values rest on the class declaration and on plain geometry, so the overlay itself needs no change.

@@ -3,7 +3,8 @@
  * fixture enters a picture with four differently coloured quarters and points the overlay at it by
  * index, so sampling a few pixels tells both where the picture landed and which way round it is.
  * Tests then vary the draw context, the index or the library and sample again. ExpectPlainPicture
- * holds the untransformed result, shared by the plain draw and the one with the editor open.
+ * holds the untransformed result to the pixel, wherever the picture lies; ExpectQuarters holds a
+ * moved, turned or scaled one and leaves room for filtering at its border.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 const CColor kBottomRight(0, 0, 250, 255);
 const CColor kBottomLeft(250, 250, 0, 255);
 
-// 64 x 32, one colour per quarter, hot spot at the top left.
-CStandAloneFrame* MakeQuarters()
+// 64 x 32, one colour per quarter, hot spot at the top left unless given.
+CStandAloneFrame* MakeQuarters(int16_t hotX = 0, int16_t hotY = 0)
 {
     return MakeFrame(64, 32, [](int32_t x, int32_t y) {
         if (y < 16)
             return x < 32 ? kTopLeft : kTopRight;
         return x < 32 ? kBottomLeft : kBottomRight;
-    });
+    }, hotX, hotY);
 }
 
 // Stands in for the editor query that the fixture clears in SetUp and restores in TearDown.
@@ -49,18 +50,42 @@
         m_Overlay.m_Image = AddFrame("Pictures/Quarters", MakeQuarters());
         m_Overlay.m_Position = { 10, 20 };
     }
-    // The picture drawn plainly with its top left at (10, 20).
-    void ExpectPlainPicture() const
+    // The picture drawn plainly with its top left at (left, top), by default the fixture's position.
+    void ExpectPlainPicture(int32_t left = 10, int32_t top = 20) const
     {
-        EXPECT_TRUE(SameColor(Pixel(10, 20), kTopLeft)) << Describe(Pixel(10, 20));
-        // The last column is 10 + 64 - 1 = 73 and the last row 20 + 32 - 1 = 51. The paper checks
-        // below sit one pixel outside those limits.
-        EXPECT_TRUE(SameColor(Pixel(73, 20), kTopRight));
-        EXPECT_TRUE(SameColor(Pixel(73, 51), kBottomRight));
-        EXPECT_TRUE(SameColor(Pixel(10, 51), kBottomLeft));
-        EXPECT_TRUE(IsPaper(9, 20));
-        EXPECT_TRUE(IsPaper(74, 51));
-        EXPECT_TRUE(IsPaper(10, 52));
+        // The last column and the last row. The paper checks below sit one pixel outside.
+        const int32_t right = left + 64 - 1;
+        const int32_t bottom = top + 32 - 1;
+        EXPECT_TRUE(SameColor(Pixel(left, top), kTopLeft)) << Describe(Pixel(left, top));
+        EXPECT_TRUE(SameColor(Pixel(right, top), kTopRight));
+        EXPECT_TRUE(SameColor(Pixel(right, bottom), kBottomRight));
+        EXPECT_TRUE(SameColor(Pixel(left, bottom), kBottomLeft));
+        EXPECT_TRUE(IsPaper(left - 1, top));
+        EXPECT_TRUE(IsPaper(left, top - 1));
+        EXPECT_TRUE(IsPaper(right + 1, bottom));
+        EXPECT_TRUE(IsPaper(left, bottom + 1));
+        // Along the top row and down the left column each quarter has its full size.
+        EXPECT_EQ(RunLength(left, top, 1, 0, kTopLeft), 32);
+        EXPECT_EQ(RunLength(left + 32, top, 1, 0, kTopRight), 32);
+        EXPECT_EQ(RunLength(left, top, 0, 1, kTopLeft), 16);
+        EXPECT_EQ(RunLength(left, top + 16, 0, 1, kBottomLeft), 16);
+    }
+    // The transformed picture covering x left..right and y top..bottom, its corner colours given
+    // clockwise from the top left. The samples lie two pixels inside the edges and the paper checks
+    // two pixels outside, which leaves room for rounding and filtering at the border.
+    void ExpectQuarters(int32_t left, int32_t top, int32_t right, int32_t bottom, const CColor& topLeft,
+        const CColor& topRight, const CColor& bottomRight, const CColor& bottomLeft) const
+    {
+        EXPECT_TRUE(SameColor(Pixel(left + 2, top + 2), topLeft)) << Describe(Pixel(left + 2, top + 2));
+        EXPECT_TRUE(SameColor(Pixel(right - 2, top + 2), topRight)) << Describe(Pixel(right - 2, top + 2));
+        EXPECT_TRUE(SameColor(Pixel(right - 2, bottom - 2), bottomRight)) << Describe(Pixel(right - 2, bottom - 2));
+        EXPECT_TRUE(SameColor(Pixel(left + 2, bottom - 2), bottomLeft)) << Describe(Pixel(left + 2, bottom - 2));
+        const int32_t middleX = (left + right) / 2;
+        const int32_t middleY = (top + bottom) / 2;
+        EXPECT_TRUE(IsPaper(middleX, top - 2));
+        EXPECT_TRUE(IsPaper(middleX, bottom + 2));
+        EXPECT_TRUE(IsPaper(left - 2, middleY));
+        EXPECT_TRUE(IsPaper(right + 2, middleY));
     }
 
     CFrameOverlayFrameOverlay m_Overlay;
@@ -70,6 +95,14 @@
 {
     Draw(m_Overlay);
     ExpectPlainPicture();
+}
+
+TEST_F(PicturesFrameOverlay, PutsTheHotSpotOfItsPictureAtItsPosition)
+{
+    m_Overlay.m_Image = AddFrame("Pictures/HotSpot", MakeQuarters(12, 8));
+    m_Overlay.m_Position = { 60, 50 };
+    Draw(m_Overlay);
+    ExpectPlainPicture(60 - 12, 50 - 8);
 }
 
 TEST_F(PicturesFrameOverlay, TurnsAboutTheMiddleOfItsPicture)
@@ -78,16 +111,21 @@
     // then covers x 26..58 and y 4..68, its top left corner at the top right.
     m_Context.m_Rotation = 90.0f;
     Draw(m_Overlay);
-    // The samples lie two pixels inside the turned edges and the paper checks two pixels outside,
-    // which leaves room for rounding and filtering at the border.
-    EXPECT_TRUE(SameColor(Pixel(56, 6), kTopLeft)) << Describe(Pixel(56, 6));
-    EXPECT_TRUE(SameColor(Pixel(56, 66), kTopRight)) << Describe(Pixel(56, 66));
-    EXPECT_TRUE(SameColor(Pixel(28, 66), kBottomRight)) << Describe(Pixel(28, 66));
-    EXPECT_TRUE(SameColor(Pixel(28, 6), kBottomLeft)) << Describe(Pixel(28, 6));
-    EXPECT_TRUE(IsPaper(42, 2));
-    EXPECT_TRUE(IsPaper(42, 70));
-    EXPECT_TRUE(IsPaper(24, 36));
-    EXPECT_TRUE(IsPaper(60, 36));
+    ExpectQuarters(26, 4, 58, 68, kBottomLeft, kTopLeft, kTopRight, kBottomRight);
+}
+
+TEST_F(PicturesFrameOverlay, HalfTurnKeepsItsPlaceAndExchangesOppositeCorners)
+{
+    m_Context.m_Rotation = 180.0f;
+    Draw(m_Overlay);
+    ExpectQuarters(10, 20, 74, 52, kBottomRight, kBottomLeft, kTopLeft, kTopRight);
+}
+
+TEST_F(PicturesFrameOverlay, ThreeQuarterTurnPutsItsTopLeftAtTheBottomLeft)
+{
+    m_Context.m_Rotation = 270.0f;
+    Draw(m_Overlay);
+    ExpectQuarters(26, 4, 58, 68, kTopRight, kBottomRight, kBottomLeft, kTopLeft);
 }
 
 // Placed past the drawable range, the picture is not drawn even where the
@@ -100,6 +138,34 @@
     m_Context.m_OffsetX = -1073741824.0f;
     Draw(m_Overlay);
     EXPECT_EQ(RunLength(0, 21, 1, 0, kPaper), int32_t(kTargetWidth));
+}
+
+TEST_F(PicturesFrameOverlay, MovesByTheOffsetOfTheContext)
+{
+    m_Context.m_OffsetX = 30.0f;
+    Draw(m_Overlay);
+    ExpectQuarters(40, 20, 104, 52, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
+}
+
+TEST_F(PicturesFrameOverlay, ScalesAboutTheMiddleOfItsPicture)
+{
+    // Half of 64 columns about x = 42 is x 26..58; the height stays.
+    m_Context.m_ScaleX = 0.5f;
+    Draw(m_Overlay);
+    ExpectQuarters(26, 20, 58, 52, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
+}
+
+TEST_F(PicturesFrameOverlay, FadesIntoWhatLiesBehindIt)
+{
+    m_Context.m_Opacity = 0.5f;
+    Draw(m_Overlay);
+    // Strictly between paper and picture; the exact blend is the blit mode's affair.
+    EXPECT_GT(Pixel(12, 22).GetRed(), kPaper.GetRed());
+    EXPECT_LT(Pixel(12, 22).GetRed(), kTopLeft.GetRed());
+    EXPECT_GT(Pixel(72, 22).GetGreen(), kPaper.GetGreen());
+    EXPECT_LT(Pixel(72, 22).GetGreen(), kTopRight.GetGreen());
+    EXPECT_TRUE(IsPaper(8, 36));
+    EXPECT_TRUE(IsPaper(76, 36));
 }
 
 TEST_F(PicturesFrameOverlay, DrawsPlainAndOpaqueWhileTheGameEditorIsOpen)
@@ -155,6 +221,10 @@
     m_Overlay.OffsetBy(5, -25);
     EXPECT_EQ(m_Overlay.m_Position.x, 15);
     EXPECT_EQ(m_Overlay.m_Position.y, -5);
+    // A second move adds to the first and brings the whole picture back inside the target.
+    m_Overlay.OffsetBy(25, 65);
+    Draw(m_Overlay);
+    ExpectPlainPicture(40, 60);
 }
 
 } // namespace
